Stored UTC times are parsed for every time field of a row, so that reading path needs to be as fast as it can be, and the timestamp tests should make it safe to tune. Today they check damage to the stored form at only a few positions. They also leave out leap days, the last four-digit year, several fraction lengths, and microseconds in texts without a zone or with an offset. Please cover these cases, and check that a default time written by the database reads back to the same text. Timestamp behaviour itself must not change.

A time column reaches the program through `Timestamp::fromSql`, and `TimeKind` calls it once per field, so a query over many messages spends part of its time there. The stored UTC form has a fixed shape, which invites a reader that indexes straight into the text and does its own digit arithmetic. Such code is quick, but it is also where a small slip gives a wrong instant instead of an error. This file holds the tests and not the reader, so the useful contribution to that hot path here is a set of checks that makes tuning it safe.

The round-trip table holds values around November 2023, the value 999 and the value -1. None of these comes near a leap day. Direct calendar arithmetic usually goes wrong at the end of February, in century years and on the last day of a leap year. I therefore want 1900, which is not a leap year, 2000, which is one, and two dates in 2024. For example, -2'203'891'200'001'000 microseconds has to be written as 1900-02-28T23:59:59.999Z, because the next millisecond is already 1 March.

The upper end of the four-digit years matters for the same reason. The value 253'402'300'799'999'999 is the last microsecond of 9999 and still fits the fixed shape. One microsecond later the year needs five digits, and the text begins with a plus sign. The present check uses 300'000'000'000'000'000, which lies far beyond that border, so an off-by-one in the year test would go unnoticed. I put one value on each side of the border.

The loop reads each text exactly as it is written. A text with a space on each side is accepted too, as one entry of the variants table shows, and it probably takes the general route because it lacks the fixed shape. Reading every round-trip text a second time with spaces around it compares the two routes on the same instants. It needs no access to the internals, and it remains a valid check even if both texts take the same route.

Fraction length is the next risk. The variants next to the end of the table have three fraction digits, an empty fraction or no seconds at all. A reader tuned for three and six digits has to scale or hand over the other lengths correctly. The text 2023-11-14T22:13:20.1234Z must give 1'700'000'000'123'400; taking 1234 as a plain count of microseconds would give 1'700'000'000'001'234. No entry has four digits now, so that mistake passes today and fails with the new entry. Nine nines must give 999'999 microseconds, because further digits are dropped and never carry into the next second.

For malformed texts, the table replaces the T with an X and damages the second digit of the seconds, but it leaves most positions alone. I prefer a loop over all positions of both stored lengths to a long list of hand-written near-misses, because a list invites gaps and a loop names the failing text anyway. At each position the character becomes an x, and `fromSql` must throw `MappingException`.

At digit positions I also try the slash and the colon, since they are the direct neighbours of 0 and 9 in the character table. An unchecked subtraction of '0' turns a colon into 10, so 2023-11-14T22:13:2:.123Z would read as second 30 and give 1'700'000'010'123'000. An x alone might miss a bound that is off by one. At separator positions the x is enough, and trying a colon there would replace a colon with itself in two places. The undamaged text is read first, so the loop cannot pass merely because the starting text is unreadable.

Texts without a zone or with an offset differ from the stored UTC form only at the end, so a quick reader must not claim them by mistake. The western check there uses a fraction of .000. I want 123 microseconds in a text without a zone, which stays UTC, and in one with +02:00, which is two hours earlier and not UTC. I compare the instant and the kind but not the offset of the value read, because reading probably converts to the machine's own zone.

The database test checks only that the default for `updated_at` ends in Z. That text is what a real insert writes, so it is the best sample of the hot input. Reading it and writing it again must give the identical text, whatever the clock said, including the case where the microseconds happen to be zero and only three digits are stored.

I leave out a timing check on purpose. A time limit in a unit test depends on the load of the machine and fails for reasons unrelated to the code. I also leave out inputs whose treatment I cannot derive, such as 30 February or hour 24; whether they are refused has to be checked in the reader first. Every existing check keeps its strictness.

@@ -33,11 +33,22 @@
         {1'700'000'000'123'456, "2023-11-14T22:13:20.123456Z"},
         {999, "1970-01-01T00:00:00.000999Z"},
         {-1, "1969-12-31T23:59:59.999999Z"},
+        // Around leap days (1900 has none, 2000 has one), the last day of a leap year and the end
+        // of the four-digit years.
+        {-2'203'891'200'001'000, "1900-02-28T23:59:59.999Z"},
+        {951'868'799'999'999, "2000-02-29T23:59:59.999999Z"},
+        {1'709'164'800'000'000, "2024-02-29T00:00:00.000Z"},
+        {1'735'689'599'000'001, "2024-12-31T23:59:59.000001Z"},
+        {253'402'300'799'999'999, "9999-12-31T23:59:59.999999Z"},
     };
     for (const Case &c : cases) {
         const Timestamp t = Timestamp::fromMicrosecondsSinceEpoch(c.micros);
         EXPECT_EQ(t.toSql(), QString::fromLatin1(c.text));
         EXPECT_EQ(Timestamp::fromSql(QString::fromLatin1(c.text)), t) << c.text;
+        // With spaces around it the text no longer has the stored shape, but it names the same
+        // instant.
+        const QString padded = QLatin1Char(' ') + QString::fromLatin1(c.text) + QLatin1Char(' ');
+        EXPECT_EQ(Timestamp::fromSql(padded), t) << c.text;
     }
 }
 
@@ -60,6 +71,16 @@
         {"2023-11-14T22:13Z", 1'699'999'980'000'000},        {"2023-11-14T22:13:20.Z", std::nullopt},
         {"2023-13-14T22:13:20.000Z", std::nullopt},          {"2023-11-14T22:60:20.000Z", std::nullopt},
         {"2023-11-14X22:13:20.000Z", std::nullopt},          {"2023-11-14T22:13:2x.000Z", std::nullopt},
+        // Fraction lengths beside the stored three and six digits.
+        {"2023-11-14T22:13:20.12Z", 1'700'000'000'120'000},
+        {"2023-11-14T22:13:20.1234Z", 1'700'000'000'123'400},
+        {"2023-11-14T22:13:20.12345Z", 1'700'000'000'123'450},
+        {"2023-11-14T22:13:20.1234567Z", 1'700'000'000'123'456},
+        {"2023-11-14T22:13:20.999999999Z", 1'700'000'000'999'999},
+        // Six digits, but not as they are written: zeros, a space for the T, a comma for the point.
+        {"2023-11-14T22:13:20.000000Z", 1'700'000'000'000'000},
+        {"2023-11-14 22:13:20.123456Z", 1'700'000'000'123'456},
+        {"2023-11-14T22:13:20,123456Z", 1'700'000'000'123'456},
     };
     for (const Case &c : cases) {
         if (c.micros)
@@ -73,6 +94,30 @@
     // Such years are written with a leading plus sign.
     EXPECT_EQ(Timestamp::fromSql(far.toSql()), far);
     EXPECT_TRUE(far.toSql().startsWith(QLatin1Char('+'))) << far.toSql().toStdString();
+    // The first instant of the year 10000, one microsecond after the last four-digit year.
+    const Timestamp first = Timestamp::fromMicrosecondsSinceEpoch(253'402'300'800'000'000);
+    EXPECT_EQ(Timestamp::fromSql(first.toSql()), first);
+    EXPECT_TRUE(first.toSql().startsWith(QLatin1Char('+'))) << first.toSql().toStdString();
+}
+
+// Damages both stored lengths at one position at a time; no position may go unchecked.
+TEST(Timestamp, StoredUtcTextIsCheckedAtEveryPosition)
+{
+    for (const char *text : {"2023-11-14T22:13:20.123Z", "2023-11-14T22:13:20.123456Z"}) {
+        const QString stored = QString::fromLatin1(text);
+        ASSERT_NO_THROW((void)Timestamp::fromSql(stored)) << text;
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            // '/' and ':' stand directly before '0' and after '9', so they show a digit check
+            // that is off by one. They are tried in place of digits only.
+            for (const char wrong : {'x', '/', ':'}) {
+                if (wrong != 'x' && !stored.at(i).isDigit())
+                    continue;
+                QString damaged = stored;
+                damaged[i] = QLatin1Char(wrong);
+                EXPECT_THROW(Timestamp::fromSql(damaged), MappingException) << damaged.toStdString();
+            }
+        }
+    }
 }
 
 // The first argument is the instant in UTC and the second the offset in seconds; the text shows
@@ -115,6 +160,12 @@
     // A western offset works the other way: 05:05 at -01:30 is 06:35 UTC, 90 minutes later.
     EXPECT_EQ(Timestamp::fromSql(QStringLiteral("2024-03-01T05:05:00.000 -01:30")).microsecondsSinceEpoch(),
               plain.microsecondsSinceEpoch() + 90 * 60'000'000LL);
+    // Microseconds are kept without a zone and with an offset alike.
+    EXPECT_EQ(Timestamp::fromSql(QStringLiteral("2024-03-01T05:05:00.000123")),
+              Timestamp::fromMicrosecondsSinceEpoch(plain.microsecondsSinceEpoch() + 123));
+    const Timestamp fine = Timestamp::fromSql(QStringLiteral("2024-03-01T05:05:00.000123 +02:00"));
+    EXPECT_FALSE(fine.isUtc());
+    EXPECT_EQ(fine.microsecondsSinceEpoch(), plain.microsecondsSinceEpoch() - 2 * kMicrosPerHour + 123);
     EXPECT_THROW(Timestamp::fromSql(QStringLiteral("yesterday")), MappingException);
 }
 
@@ -154,7 +205,12 @@
     // Reads the raw column texts, which show that the offset was stored as given and not converted
     // to UTC.
     EXPECT_TRUE(texts.front().toText(QStringLiteral("created_at")).endsWith(QStringLiteral(" +01:00")));
-    EXPECT_TRUE(texts.front().toText(QStringLiteral("updated_at")).endsWith(QLatin1Char('Z')));
+    const QString updatedAt = texts.front().toText(QStringLiteral("updated_at"));
+    EXPECT_TRUE(updatedAt.endsWith(QLatin1Char('Z')));
+    // The default as an insert really writes it: reading and writing it again changes nothing.
+    const Timestamp updated = Timestamp::fromSql(updatedAt);
+    EXPECT_TRUE(updated.isUtc());
+    EXPECT_EQ(updated.toSql(), updatedAt);
 }
 
 } // namespace
